The two slope fits disagree about points that carry no time information. When every reading falls at the same moment, the robust fit returns nothing. The least-squares fit can still return a slope, because rounding makes the times look slightly spread out. The result is an arbitrary slope with an absurd standard error, and callers use the slope directly as a trend. Both fits should give no result when their points span no more than the billionth of a day that the robust fit already ignores. They should also share one account of the points' timing, and fits over longer spans must stay as they are.

Both fits need the same facts about their points before they can report anything: the mean day, the sum of squared deviations `sxx`, the span in hours and the number of points. Today `time_spread` supplies the first two, one as a return value and the other through a reference parameter. Each fit then finds the first and last point with its own `std::minmax_element` call. Each fit also decides for itself whether its points allow a slope at all, and those two decisions differ.

`robust_slope` skips any pair whose days differ by no more than 1e-9, and it returns nothing if no pair is left. `least_squares_slope` has no such rule. After the check for two points it relies on `sxx <= 0` alone. That looks equivalent, because equal days should have zero deviation from their mean, but it holds only if the mean is computed exactly.

The mean is not always exact. Take three points on day 0.1 with values 30, 31 and 32. In double precision the sum of the three days rounds up, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about 1.39e-17 in size, and `sxx` comes out near 5.8e-34. That is positive, so the guard lets the points through.

For those values the present least-squares fit returns a slope of 0, a standard error of about 5.9e16, three points and a span of 0 hours. The slope is 0 only because the value deviations -1, 0 and 1 cancel exactly. With less convenient values the deviations can leave a rounding remainder. A remainder of 1e-15 multiplied by 1.39e-17 and divided by 5.8e-34 is a slope of about 24 per day, which comes from rounding alone. Two points on day 0.1 are declined correctly, because their mean is exact, so the fault depends on the count and on the day.

This matters because the callers trust the optional. The status code takes `fit->per_day` as the trend whenever a fit is present, and the growth code calls the same function. An empty optional is the agreed way to say that there is no slope, so the fit itself has to get that answer right. Asking each caller to inspect the standard error or the span would spread a rule of the fit over code that has no reason to know it.

I want the decision to rest on the span, meaning the last day minus the first. For equal days that difference is exactly zero, whatever the mean rounds to. It also matches the pair rule of the robust fit: the widest pair is the first and last point, so some pair differs by more than 1e-9 exactly when the span does. Testing the span against the same limit therefore gives both fits one meaning of "the same moment".

The obvious smaller fix is to compare `sxx` with a small positive number instead of 0. I do not like that, because `sxx` is in squared days and grows with the number of points, so a limit on it has no plain meaning in time. Its rounding error also depends on how large the day numbers are, and the header allows any fixed origin. Another option is to copy the span test into `least_squares_slope`, but then the rule would stand in two fits and could drift apart again.

So I put the timing facts into a small struct, `time_axis`, which `measure_days` fills in and returns as an optional. The optional is empty for fewer than two points and for points within `same_moment_days` of each other. The struct replaces the reference parameter, which is awkward in `robust_slope`: that function declares `mean_day` only to have something to pass. Both fits then start with the same two lines and build their `slope_fit` from the same count and span.

The pair loop moves into `pairwise_slopes`, beside `measure_days`, so the two uses of the limit sit close together. The loop order, the difference and the strict comparison stay the same, and so do the slopes handed to `median`. For finite days, the `slopes.empty()` check can no longer fire once `measure_days` has succeeded. I still keep it, because `median` must not be given an empty vector and the check costs nothing where it stands.

I keep the arithmetic of the ordinary fits exactly as it is. The mean is still a plain sum divided by the count, `sxx` is summed in the same order, and the span is still the day difference times 24. The robust standard error stays `sigma / std::sqrt(sxx)`, and the least-squares one stays `std::sqrt(squared / dof / sxx)`. Folding both into one formula would be tidy, but it could change the last digits of a result for no benefit.

An ordinary input shows this. For days 0, 1 and 2 with values 60, 50 and 42, `sxx` is 2, the least-squares slope is -9 per day, the standard error is about 0.577 and the span is 48 hours. The new code gives the same numbers from the same operations. The robust slope for these points is the median of -10, -9 and -8, so it is also -9 before and after.

For the three points on day 0.1, the span is exactly 0, so `measure_days` returns nothing and both fits return `std::nullopt`. One further case changes for the least-squares fit: days that differ, but by 1e-9 or less. Points at days 0 and 5e-10 with values 40 and 41 give a slope of 2e9 per day today and no fit afterwards. The limit is about a tenth of a millisecond, so I expect no real series of readings to depend on a slope over such a span. The robust fit already declines these points.

Once the span exceeds the limit, `sxx` cannot be zero in practice. Two points more than 1e-9 apart contribute at least half the squared span, about 5e-19, which is far above the rounding error at sensible day numbers. The old `sxx <= 0` checks can therefore go from both fits, and the divisions by `sxx` remain safe. `slope_fit` and the signatures of both fits keep their form, so no caller has to change.

A test should pin down that three points on day 0.1 give no fit from either function, since that input gets past the old guard. Two points at days 0 and 5e-10 should also give none, while days 0 and 2e-9 should still give one, which fixes the side on which the limit falls. The ordinary example above belongs in the test as well, with its slope, standard error, count and span, to show that sharing the timing facts leaves normal fits alone.

@@ -3,8 +3,9 @@
  * Kalman filter. drift widens the variance with elapsed days, and observe blends in a new log
  * estimate by the ratio of variance to noise. factor and confidence read the state out. The file
  * also fits slopes to day/value points: a median-based robust fit and an ordinary least-squares
- * fit, each reporting a standard error, a point count and a span in hours. estimate_log_factor
- * gives the likelihood-weighted mean and spread on a grid over the allowed range.
+ * fit, each reporting a standard error, a point count and a span in hours. Both need points at
+ * two different moments and give no fit otherwise. estimate_log_factor gives the
+ * likelihood-weighted mean and spread on a grid over the allowed range.
  */
 #include "model/learning.h"
 
@@ -18,6 +19,10 @@
 // The variance grows by 0.0004 a day, which is 0.02 of log-factor drift per day, squared.
 constexpr double drift_per_day = 0.02 * 0.02;
 constexpr double prior_sd = 0.4;
+
+// Points at most this many days apart, about 0.1 ms, count as taken at the same moment. Both fits
+// go by it: no slope is drawn between two such points, nor through a set that spans no more.
+constexpr double same_moment_days = 1e-9;
 
 // The noise floor depends on the kind of evidence, smallest for sensors.
 double floor_sd(evidence kind) {
@@ -43,14 +48,47 @@
   return (lower + upper) / 2;
 }
 
-// Returns the sum of squared deviations of the days and writes their mean through mean_day.
-double time_spread(const std::vector<point>& points, double& mean_day) {
-  mean_day = 0;
-  for (const auto& p : points) mean_day += p.day;
-  mean_day /= static_cast<double>(points.size());
-  double sxx = 0;
-  for (const auto& p : points) sxx += (p.day - mean_day) * (p.day - mean_day);
-  return sxx;
+// What both fits need to know about when their points were taken.
+struct time_axis {
+  double mean_day = 0;
+  double sxx = 0;  // the sum of squared deviations of the days from mean_day
+  double span_hours = 0;
+  int points = 0;
+};
+
+// Measures the days of the points. Fewer than two points, or points that are all at the same
+// moment, carry no slope and give nothing.
+std::optional<time_axis> measure_days(const std::vector<point>& points) {
+  if (points.size() < 2) return std::nullopt;
+  const auto [first, last] = std::minmax_element(
+      points.begin(), points.end(), [](const point& a, const point& b) { return a.day < b.day; });
+  const double span_days = last->day - first->day;
+  // The span decides, not sxx, because a rounded mean can miss a day that all points share. Three
+  // points on day 0.1 have the mean 0.10000000000000002, which leaves sxx tiny but above 0.
+  if (span_days <= same_moment_days) return std::nullopt;
+  time_axis axis;
+  axis.span_hours = span_days * 24;
+  axis.points = static_cast<int>(points.size());
+  for (const auto& p : points) axis.mean_day += p.day;
+  axis.mean_day /= static_cast<double>(points.size());
+  for (const auto& p : points) axis.sxx += (p.day - axis.mean_day) * (p.day - axis.mean_day);
+  return axis;
+}
+
+// Returns the slope between every two points that were taken at different moments.
+std::vector<double> pairwise_slopes(const std::vector<point>& points) {
+  std::vector<double> slopes;
+  slopes.reserve(points.size() * (points.size() - 1) / 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const double dt = points[j].day - points[i].day;
+      // Pairs at the same moment give no slope and are skipped.
+      if (std::abs(dt) > same_moment_days) {
+        slopes.push_back((points[j].value - points[i].value) / dt);
+      }
+    }
+  }
+  return slopes;
 }
 
 }  // namespace
@@ -85,16 +123,9 @@
 }
 
 std::optional<slope_fit> robust_slope(const std::vector<point>& points) {
-  if (points.size() < 2) return std::nullopt;
-  std::vector<double> slopes;
-  slopes.reserve(points.size() * (points.size() - 1) / 2);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      const double dt = points[j].day - points[i].day;
-      // Pairs on the same day give no slope and are skipped.
-      if (std::abs(dt) > 1e-9) slopes.push_back((points[j].value - points[i].value) / dt);
-    }
-  }
+  const auto axis = measure_days(points);
+  if (!axis) return std::nullopt;
+  const std::vector<double> slopes = pairwise_slopes(points);
   if (slopes.empty()) return std::nullopt;
   const double slope = median(slopes);
   std::vector<double> intercepts;
@@ -105,13 +136,7 @@
   // Scaling the median absolute residual by 1.4826 estimates a standard deviation under normal
   // noise. The slope's standard error is this sigma divided by √sxx.
   const double sigma = 1.4826 * median(residuals);
-  double mean_day = 0;
-  const double sxx = time_spread(points, mean_day);
-  if (sxx <= 0) return std::nullopt;
-  const auto [first, last] = std::minmax_element(
-      points.begin(), points.end(), [](const point& a, const point& b) { return a.day < b.day; });
-  return slope_fit{slope, sigma / std::sqrt(sxx), static_cast<int>(points.size()),
-                   (last->day - first->day) * 24};
+  return slope_fit{slope, sigma / std::sqrt(axis->sxx), axis->points, axis->span_hours};
 }
 
 log_factor_estimate estimate_log_factor(const std::function<double(double)>& log_likelihood) {
@@ -141,10 +166,10 @@
 }
 
 std::optional<slope_fit> least_squares_slope(const std::vector<point>& points) {
-  if (points.size() < 2) return std::nullopt;
-  double mean_day = 0;
-  const double sxx = time_spread(points, mean_day);
-  if (sxx <= 0) return std::nullopt;
+  const auto axis = measure_days(points);
+  if (!axis) return std::nullopt;
+  const double mean_day = axis->mean_day;
+  const double sxx = axis->sxx;
   double mean_value = 0;
   for (const auto& p : points) mean_value += p.value;
   mean_value /= static_cast<double>(points.size());
@@ -158,11 +183,8 @@
   }
   // Degrees of freedom are n − 2 but at least 1. Two points fit exactly, with zero residual.
   const double dof = std::max(1.0, static_cast<double>(points.size()) - 2);
-  const auto [first, last] = std::minmax_element(
-      points.begin(), points.end(), [](const point& a, const point& b) { return a.day < b.day; });
   // The standard error of the slope is √(residual variance / sxx).
-  return slope_fit{slope, std::sqrt(squared / dof / sxx), static_cast<int>(points.size()),
-                   (last->day - first->day) * 24};
+  return slope_fit{slope, std::sqrt(squared / dof / sxx), axis->points, axis->span_hours};
 }
 
 }  // namespace fernholt::model
